In the Vietnamese side tests, a word that R2 does not contain silently puts the caret at the start of the text, so a test can check another word and still pass. Such a test should fail and name the missing word.

Both `putCaretIn` and `AHeldCtrlDoesNotRepeatTheSearch` compute a caret by casting the result of `R2.Text().find(...)` to `int` and adding 1. Neither checks whether the word was found. For a missing word, `find` returns `std::string::npos`, which becomes -1 in the cast, and the added 1 turns it into 0. That is a perfectly valid caret, so `SelStart` accepts it and the test goes on at the beginning of the text. `openAt` goes through `putCaretIn`, so it has the same weakness. A test that expects nothing to be shown or spoken is the most exposed, because it could pass without ever reaching its word.

I put the computation into one `const` helper in the fixture, `caretIn`, and use it in both places. The test of the held key cannot simply call `putCaretIn`, because that function also sends a release of `key::Right`, whereas this test needs to move the caret and nothing else while Ctrl is down. An `ASSERT_NE` inside a helper would not do either: it needs a function that returns `void`, and it would leave only the helper, not the test. `ADD_FAILURE` works in a function that returns a value, and it marks the test as failed whatever the later checks say.

In a text "I am at", the word "at" starts at 5, so the caret is 6 under the present lines and stays 6 with the helper. A misspelt "ta" gives caret 0 today without any notice. With the helper the caret is still 0, but the test fails with a message that holds the word and the whole text of R2. The test then runs on, so further failures may follow the first one, but the first one names the cause.

The words that the tests use now should all stand in R2, so their carets do not change and no expectation has to move. The helper does not ask for a whole word: "at" would also match inside "that", as it does today. The remark about the added 1 belongs with the computation, so it moves to the helper, and `putCaretIn` keeps the one about the key release.

@@ -67,10 +67,20 @@
     putCaretIn(word);
     static_cast<void>(run.machine.log.take());
   }
+  /// The caret after a word's first letter in R2, inside the word. A word that R2 lacks fails the
+  /// test, which would otherwise go on at the start of the text.
+  [[nodiscard]] int caretIn(const std::string& word) const {
+    const std::string text = R2.Text();
+    const std::size_t place = text.find(word);
+    if (place == std::string::npos) {
+      ADD_FAILURE() << '"' << word << "\" is not in R2: " << text;
+      return 0;
+    }
+    return static_cast<int>(place) + 1;
+  }
   void putCaretIn(const std::string& word) {
-    // The + 1 puts the caret after the word's first letter, inside the word. The key release makes
-    // the program take the word under the caret.
-    R2.SelStart(static_cast<int>(R2.Text().find(word)) + 1);
+    // The key release makes the program take the word under the caret.
+    R2.SelStart(caretIn(word));
     // A key that was released there.
     run.form().releaseKey(key::Right, shift::None);
   }
@@ -154,7 +164,7 @@
   // "zzz".
   openAt("banks");
   holdCtrl();
-  R2.SelStart(static_cast<int>(R2.Text().find("zzz")) + 1);
+  R2.SelStart(caretIn("zzz"));
   holdCtrl();
   EXPECT_EQ(RDOS.Text(), "banks bo  <bank> x");
   EXPECT_EQ(spoken(), (Texts{"banks", "banks"}));
